The tests of the system-test window register a local status monitors object as the program's main one and clear that pointer in their last statement. A failed ASSERT returns before that, so later tests run with a pointer to a destroyed object. The settings-file test also dereferences the window without checking that one was made. A failure should stay within its own test, and a missing window should be reported as an ordinary failure. Please also cover two things that are untested today: the chosen view carrying over to the next system-test window, and the view button returning to the summary.

The two tests that open the system-test window each build an app::StatusMonitors on the stack, pass its address to setMain, install makeSystemTestReport as the factory, and call setMain(nullptr) as their last statement. The cleanup therefore depends on control reaching the end of the body. The comment at the top of the tests states the same rule as a duty of each test: unregister the monitors before they go out of scope.

That duty cannot be met once an ASSERT fails, because a fatal gtest assertion returns from the test body. In TheSystemTestWindowShowsThePlotAndItsViews this can happen at the check of handle, at the check of w, and at the check that the picture is not empty. In each case monitors is destroyed on return while the main pointer still holds its address.

Take one concrete input: the factory yields nothing, so testReport() returns null. Under the present lines handle is null, ASSERT_NE(handle, nullptr) fails and the test returns, and the main pointer now refers to a dead stack object. Any later test that reaches the main monitors may then crash, far from the real cause. With the registration tied to an object's lifetime, the same input still gives one failed ASSERT, and the pointer is null again by the time the body has been left.

PlaceAndFontSurviveTheSettingsFile handles the same input worse. It calls window() directly on the result of the dynamic_cast, both for the first window and for the one opened after the hide. If the cast gives null, that is undefined behaviour and most likely ends the whole test binary. If the handle exists but is empty, the following w->editor() or w->getAbs(again) has the same problem. Both places need a checked pointer and an ASSERT.

I solve this with a small struct, MainMonitors, that owns the monitors, registers them and sets the factory in its constructor, and clears the main pointer in its destructor. The destructor body runs before the monitors member is destroyed, so the pointer is cleared while the object is still valid. That is the order the present tests have when they run to the end.

The other obvious place for this is a derived fixture with its own SetUp and TearDown, which gtest also runs after a fatal failure. I decide against it because the tests would move to another suite name, and anything that filters on ReportWindow would then miss them. Most tests on this fixture open a plain report window and need no monitors, so a local object in the tests that do need them is the lighter choice.

Declaration order matters with a local object. The plot is declared after MainMonitors, so it is destroyed first, while the window is still there to be told that its plot is going. The present test has the same order, with monitors before p. I write this down in the comment at the top, because a future test that swaps the two would change which side goes first.

MainMonitors also has show, hide and window. window() does the dynamic_cast once and returns null both when there is no handle and when the handle is empty, since the handle holds only a weak reference to the window. show() opens the window and returns that pointer, so a test needs a single ASSERT_NE(w, nullptr). This does not weaken the two assertions used now: a null handle and a null window both still fail.

One check must not be folded into window(). After Close, the present test expects monitors.testReport() itself to be null, which says that the frame has forgotten the report and not merely that the window is gone. An empty handle would satisfy a check on window() and still be wrong. I therefore leave the monitors member accessible and keep the check on testReport().

The coverage gap concerns the view. It is a process-wide value, systemTestReportView, where 0 is the summary and 1 the trade list, and the comment at the top says that it is shared and has to be reset around each test. Today one click takes the window from the summary to the trade list, and the checks stop there. Neither the way back nor a window opened while the view is already 1 is exercised.

The new test follows those values. The view starts at 0 and one click makes it 1. After hide() the window is gone, so window() is null, but the view is still 1, and the next show() on the same plot must open directly with the trade list, the headings of text 5732 and the button label 5104. A second click brings the view back to 0, with the summary text, label 5105 and a header strip of height 0.

Each of these states has several parts that must agree, and the existing test already spells them out inline. I move them into expectSummary and expectTradeList on the fixture, so that both tests apply the same set of checks. Each helper also checks systemTestReportView, which the present lines do not do, so a window that shows the right text while the shared value is wrong is now caught. The helpers use EXPECT, because nothing after them depends on a value they produce.

The existing view test still needs two values of its own after the click: the rectangle of the header strip, for the picture check on the column headings, and the trade list, for the clipboard comparison. I keep both in the test body and do not have the helper return them. Building the list a second time costs little, and it keeps the clipboard check independent of what the editor holds.

In the settings-file test the sequence stays as it is: hide, then compare the stored rectangle, then open a new window and compare its left edge and width with placed. The hide has to stay before the comparison, because hiding is what stores the place. What a successful run proves there is unchanged. The one assumption I rely on is that a window can be hidden while its plot is still alive and then shown on that plot again. That is probably the most ordinary use of the window, so it belongs in a test.

@@ -33,9 +33,35 @@
 // from the controls, the clipboard, recorded drawing steps and pictures. The fixture makes two
 // kinds of input: a report window with given text, which the test must close or free, and a
 // computed plot, which the system-test window shows through the status monitors. View, font index
-// and window place are shared by the whole process, so they are reset around each test. Tests with
-// a monitors object register it as the main one and must unregister it before it goes out of
-// scope.
+// and window place are shared by the whole process, so they are reset around each test. Tests of
+// the system-test window hold a MainMonitors, declared before the plot so that the plot goes first.
+
+// Status monitors that are the program's main ones while this object lives. "Close" on the
+// system-test window goes through the main monitors, so they are registered before a window is
+// made. The destructor unregisters them, also when an ASSERT ends the test early.
+struct MainMonitors {
+  MainMonitors() {
+    app::StatusMonitors::setMain(&monitors);
+    // The factory comes before the first show, because it is what makes the window.
+    monitors.setReportFactory(&systest::makeSystemTestReport);
+  }
+  ~MainMonitors() { app::StatusMonitors::setMain(nullptr); }
+  // The open system-test window; null for none.
+  SystemTestReportWin* window() {
+    auto* handle = dynamic_cast<systest::SystemTestReportHandle*>(monitors.testReport());
+    return handle ? handle->window() : nullptr;
+  }
+  // Shows the window on the plot (null: without one); null when no window was made.
+  SystemTestReportWin* show(SystemTestPlot* plot) {
+    monitors.ShowSystemTestReport(true, plot);
+    return window();
+  }
+  // The window goes; pointers to it are dead afterwards.
+  void hide() { monitors.ShowSystemTestReport(false, nullptr); }
+
+  app::StatusMonitors monitors;
+};
+
 std::string clipboardText() {
   std::string t;
   // A clipboard that cannot be opened or holds no text gives an empty string.
@@ -103,6 +129,29 @@
     p->reset();
     EXPECT_EQ(p->simulate(s), 1);
     return p;
+  }
+  // The two views of the system-test window; the view button names the other one.
+  static void expectSummary(SystemTestReportWin* w, SystemTestPlot* p) {
+    EXPECT_EQ(systest::systemTestReportView, 0);
+    VStream summary;
+    // The same builder with heading 1 must give exactly what the editor shows.
+    p->buildSummary(summary, 1);
+    EXPECT_EQ(textOf(w->editor()), summary.str());
+    EXPECT_EQ(textOf(w->viewButton()), app::idText(5105));
+    RECT strip{};
+    w->headerStrip()->getRel(strip);
+    EXPECT_EQ(strip.bottom - strip.top, 0) << "no header strip in the summary";
+  }
+  static void expectTradeList(SystemTestReportWin* w, SystemTestPlot* p) {
+    EXPECT_EQ(systest::systemTestReportView, 1);
+    VStream list;
+    p->buildTradeList(list);
+    EXPECT_EQ(textOf(w->editor()), list.str());
+    EXPECT_EQ(textOf(w->headerStrip()), app::idText(5732));
+    EXPECT_EQ(textOf(w->viewButton()), app::idText(5104));
+    RECT strip{};
+    w->headerStrip()->getRel(strip);
+    EXPECT_GT(strip.bottom - strip.top, 0);
   }
   std::unique_ptr<Security> security;
 };
@@ -280,39 +329,22 @@
 }
 
 TEST_F(ReportWindow, TheSystemTestWindowShowsThePlotAndItsViews) {
-  app::StatusMonitors monitors;
-  // "Close" on this window goes through the main monitors, so they have to be registered before
-  // the window is used.
-  app::StatusMonitors::setMain(&monitors);
-  // The factory comes before the first show, because it is what makes the window.
-  monitors.setReportFactory(&systest::makeSystemTestReport);
+  MainMonitors frame;
   auto p = plot();
-  monitors.ShowSystemTestReport(true, p.get());
-  auto* handle = dynamic_cast<systest::SystemTestReportHandle*>(monitors.testReport());
-  ASSERT_NE(handle, nullptr);
-  SystemTestReportWin* w = handle->window();
+  SystemTestReportWin* w = frame.show(p.get());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(p->reportWindow, w);
   EXPECT_EQ(textOf(w), app::idText(5154));
-  VStream summary;
-  // The same builder with heading 1 must give exactly what the editor shows.
-  p->buildSummary(summary, 1);
-  EXPECT_EQ(textOf(w->editor()), summary.str());
-  EXPECT_EQ(textOf(w->viewButton()), app::idText(5105));
-  RECT strip{};
-  w->headerStrip()->getRel(strip);
-  EXPECT_EQ(strip.bottom - strip.top, 0) << "no header strip in the summary";
+  expectSummary(w, p.get());
 
   // One click changes four things together: the text, the header strip, the button's label and the
   // strip's height.
   w->viewButton()->click();
+  expectTradeList(w, p.get());
   VStream list;
   p->buildTradeList(list);
-  EXPECT_EQ(textOf(w->editor()), list.str());
-  EXPECT_EQ(textOf(w->headerStrip()), app::idText(5732));
-  EXPECT_EQ(textOf(w->viewButton()), app::idText(5104));
+  RECT strip{};
   w->headerStrip()->getRel(strip);
-  EXPECT_GT(strip.bottom - strip.top, 0);
   platform::pumpMessages();
   const zevtest::Picture pic = zevtest::saveWindowPicture(w->hwnd(), "systest_trade_list_window");
   ASSERT_FALSE(pic.empty()) << pic.error;
@@ -334,18 +366,33 @@
   VWeakRef<SystemTestReportWin> alive(w);
   w->closeButton()->click();
   EXPECT_FALSE(alive);
-  EXPECT_EQ(monitors.testReport(), nullptr);
-  // The monitors are a local, so the main pointer is cleared before they go.
-  app::StatusMonitors::setMain(nullptr);
+  EXPECT_EQ(frame.monitors.testReport(), nullptr);
+}
+
+TEST_F(ReportWindow, TheNextSystemTestWindowOpensInTheViewLeftByTheLast) {
+  MainMonitors frame;
+  auto p = plot();
+  SystemTestReportWin* w = frame.show(p.get());
+  ASSERT_NE(w, nullptr);
+  w->viewButton()->click();
+  // The window goes, but the view is shared and stays at the trade list.
+  frame.hide();
+  EXPECT_EQ(frame.window(), nullptr);
+  w = frame.show(p.get());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(p->reportWindow, w);
+  expectTradeList(w, p.get());
+  // The next click comes back to the summary, and the header strip goes again.
+  w->viewButton()->click();
+  expectSummary(w, p.get());
+  frame.hide();
 }
 
 TEST_F(ReportWindow, PlaceAndFontSurviveTheSettingsFile) {
-  app::StatusMonitors monitors;
-  app::StatusMonitors::setMain(&monitors);
-  monitors.setReportFactory(&systest::makeSystemTestReport);
+  MainMonitors frame;
   // Without a plot the window still opens, with the text for no information.
-  monitors.ShowSystemTestReport(true, nullptr);
-  SystemTestReportWin* w = dynamic_cast<systest::SystemTestReportHandle*>(monitors.testReport())->window();
+  SystemTestReportWin* w = frame.show(nullptr);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(textOf(w->editor()), systest::kNoSystemTestInfo);
   w->fontButton()->click();
   // The move comes after the font click, since a font click also changes the window's width.
@@ -354,7 +401,7 @@
   w->getAbs(placed);
   // Hiding the window is what stores its place in the settings, so it comes before the rectangle
   // is compared and the file written.
-  monitors.ShowSystemTestReport(false, nullptr);
+  frame.hide();
   EXPECT_EQ(appSettingsArchive.testReportRect,
             (app::SettingsRect{placed.left, placed.top, placed.right, placed.bottom}));
 
@@ -369,16 +416,14 @@
   // The one font click above took the index from 0 to 1.
   EXPECT_EQ(back.testReportSetting, 1);
 
-  // A new window takes the place again.
-  monitors.ShowSystemTestReport(true, nullptr);
-  // The old pointer is dead after the hide, so the window is fetched again.
-  w = dynamic_cast<systest::SystemTestReportHandle*>(monitors.testReport())->window();
+  // A new window takes the place again. The old pointer is dead after the hide.
+  w = frame.show(nullptr);
+  ASSERT_NE(w, nullptr);
   RECT again{};
   w->getAbs(again);
   EXPECT_EQ(again.left, placed.left);
   EXPECT_EQ(again.right - again.left, placed.right - placed.left);
-  monitors.ShowSystemTestReport(false, nullptr);
-  app::StatusMonitors::setMain(nullptr);
+  frame.hide();
 }
 
 }  // namespace
